The backgrounds and the title logo only look right at the sizes they were drawn for. Clouds, bamboo, tiles, coins, gold frame and lettering sit at fixed pixels, so at another size they shrink into a corner, fall off the canvas or no longer match the hills. I want to be able to register these pictures at another size or shape and still get the same composition, with shapes undistorted and the stage select paper as densely decorated. At today's sizes the pictures must not change, and the table cloth's colour gradient, which the theme samples share, must stay as it is.

The comment at the top of this source states the limitation itself: many positions are fixed pixels chosen for the registered sizes, so a new size means checking the coordinates by hand. The pictures mix two systems. The hills derive their base from `h` and their curve points from `w`, while the clouds, the stalks and the floating tiles are placed and sized in plain pixels. The two agree at 720 x 1280 and drift apart at any other size.

The title at half size, 360 x 640, shows how badly this goes. The Hatsu tile is drawn at (560, 700), which lies outside the canvas in both directions, and S1 and Ton are lost as well because their y values are 880 and 930. Under the new lines the Hatsu tile lands at (280, 350) with a scale of 0.3 instead of 0.6, so it has the same place and relative size as in the full picture.

Enlarging fails more quietly. At 1080 x 1920 the first joint on a bamboo stalk is still at 60 and the next ones follow every 130, so a stalk gets fifteen joints instead of ten and stays 20 pixels wide on a much larger page. With the scale of 1.5 applied, the joints start at 90 and come every 195, which gives ten again, and the stalk becomes 30 wide.

The simplest remedy would be one `cairo_scale` around each painter. With separate factors for the two axes, that would turn circles into ellipses and stretch the tiles as soon as the aspect ratio changed. With one uniform factor it would leave an empty strip or cut something off. The existing code already lets the sky and the hills fill whatever canvas it receives, and I want to keep that property.

I therefore separate positions from lengths. A small `Layout` is built from the canvas size and the size the coordinates were designed for. `X` and `Y` scale a position along its own axis, and `Length` uses the smaller of the two scales. Circles stay round, and tiles keep their proportions. Because a length never grows faster than the position it belongs to, a cloud or tile that fits inside the design also fits inside the canvas.

Some parts should not simply move in proportion. The right-hand stalks are measured from the right edge, and on a wide page the clump should keep its spacing instead of spreading out, so both clumps use `Length` from their own edge. The three tiles above the logo's name are placed from `w / 2`, and I keep that anchor for the same reason. For this reason `FloatingTile` keeps taking canvas values and its callers do the conversion, whereas `Cloud` is only ever placed on a page and can take design coordinates together with the layout.

A different aspect ratio raises a question of density on the stage select. At 720 x 1600 the smaller scale is 1, so the coins keep their size, and 46 of them would look sparse on the longer page. Scaling the count by the extra area gives 57.5, which rounds to 58. The waves have the same problem: today eight of them would sit 200 apart at that height, while ten keep the 160 spacing. At 1080 x 1920 the shape is the same as the design's, so the counts remain 46 and 8. Since neither axis scale can be smaller than the unit, the counts never fall below the design's.

The order of the random draws matters here. The comment in the coin loop warns that each coin takes x, y and r in that order. I split the declaration into two statements because the radius now goes through `Length`, but the three `Next` calls still run in the same sequence. A longer page therefore begins with the same series of coins and adds more at the end.

In the game background the lattice spacing, the line widths, the corner radii and the insets of the gold frame all become lengths. At 360 x 640 the outer frame currently runs from y = 200 to 420, a squat box in the middle of the board. With a unit of 0.5 it runs from 100 to 530, which is the same share of the page as 200 to 1060 at full size. Whether the game's own board layout follows the same rule at another size still has to be checked before anyone changes the registered size.

I leave `FeltFill` alone on purpose. It is public, and the theme sample painter calls it with its own width and height. Its radial gradient starts at a fixed radius of 40, and scaling that radius would shift the colours in the samples. The cost is that the flat centre of the cloth does not grow with a larger board, which is slight next to an end radius of `h * 0.75`. A comment beside the gradient records the reason, so that the number does not look like an oversight.

The logo needs more care because it already has a scale of its own. Today the name is measured at size 92 and can only shrink, so on a 1200 x 480 canvas it stays at 92 at most while its surroundings double. I multiply the starting size, the margin of 40, the drop of 6 and both outline widths by the unit, and I leave the shrink-to-fit step as it is. On that canvas the starting size becomes 184 and the tiles start at x = 400, 540 and 680 instead of 500, 570 and 640. The gradient's height still multiplies `th` by the shrink factor, which remains correct because `th` is measured at the enlarged size. Only the comment that names 92 has to change.

Output at the current sizes must not move at all. At the design size the divisions 720 / 720 and 1280 / 1280 give exactly 1.0, and multiplying by 1.0 changes no double. For the hill crests I keep the order of the additions too, because 947.2 and its siblings are not whole numbers and regrouping could alter the last bit. The design sizes are constants of their own and must not be reused as the registered sizes: if one constant served both purposes, changing it would always give a unit of 1 and the old fault would return.

One new condition deserves a mention. The joint and lattice loops now step by a scaled length, so a canvas with zero width or height would give a step of zero. A registered picture has a positive size, and a canvas without area has nothing to paint, so I add no guard for it.

A test can go through the catalog, because each entry's `paint` callback accepts any width and height. It should pin down that the pictures at their registered sizes are pixel for pixel what they were. It should also paint the title at double size, scale it down and compare it with the normal one within a tolerance, since text and antialiasing will not match exactly. A third useful case is a 720 x 1600 stage select, checked for round coins and for ten waves.

@@ -1,9 +1,10 @@
 /*
  * Paints the full-screen backgrounds and the title logo with cairo, each picture built from back
  * to front. Register ties each picture to a name and size in the catalog, which gets a callback to
- * paint it. Both game boards share one painter and differ only in their felt colours. Many
- * positions are fixed pixels chosen for the registered sizes, so a change of size there means
- * checking the coordinates here.
+ * paint it. Both game boards share one painter and differ only in their felt colours. Positions
+ * and lengths are written in pixels of the size a picture was designed at, and a Layout carries
+ * them over to the size that is asked for, so a picture can be registered at another size without
+ * touching its coordinates.
  */
 #include "BackgroundPainter.h"
 
@@ -18,6 +19,33 @@
 namespace artgen {
 
 namespace {
+
+// The canvas sizes the coordinates in this file were chosen for. They describe those coordinates,
+// so they stay as they are when Register asks for another size.
+struct DesignSize {
+    double w, h;
+};
+constexpr DesignSize PageDesign{720, 1280};
+constexpr DesignSize LogoDesign{600, 240};
+
+// Carries design pixels over to a canvas of w x h. A position moves along its own axis and so keeps
+// its place in the picture. A length takes the smaller of the two scales, so that shapes keep their
+// proportions and a part that lies inside the design also lies inside the canvas. At the design
+// size all scales are exactly 1 and every value passes through unchanged.
+struct Layout {
+    double xScale, yScale, unit;
+    Layout(double w, double h, const DesignSize& design)
+        : xScale(w / design.w), yScale(h / design.h), unit(std::fmin(xScale, yScale)) {}
+    double X(double x) const { return x * xScale; }
+    double Y(double y) const { return y * yScale; }
+    double Length(double pixels) const { return pixels * unit; }
+    // How many parts fill the canvas as densely as `count` parts fill the design, over the whole
+    // area or down the height alone. A 720 x 1600 page has a unit of 1 and takes 1.25 times as many.
+    int OverArea(int count) const {
+        return int(std::lround(count * (xScale / unit) * (yScale / unit)));
+    }
+    int DownHeight(int count) const { return int(std::lround(count * yScale / unit)); }
+};
 
 // A fixed scatter so the backgrounds come out the same on every run.
 struct Scatter {
@@ -32,24 +60,29 @@
     }
 };
 
-// The four circles are filled as one path, so their overlaps are no more opaque than the rest. At
-// s = 1 the cloud reaches from x - 30 to x + 98 and from y - 48 to y + 40.
-void Cloud(cairo_t* cr, double x, double y, double s, double alpha) {
+// The four circles are filled as one path, so their overlaps are no more opaque than the rest. The
+// place is given in design pixels; at s = 1 and the design size the cloud reaches from x - 30 to
+// x + 98 and from y - 48 to y + 40.
+void Cloud(cairo_t* cr, const Layout& layout, double x, double y, double s, double alpha) {
+    const double cx = layout.X(x), cy = layout.Y(y), size = layout.Length(s);
     for (auto [dx, dy, r] :
          {std::tuple{0.0, 0.0, 30.0}, {34.0, -12.0, 36.0}, {70.0, 0.0, 28.0}, {36.0, 10.0, 30.0}})
-        draw::Circle(cr, x + dx * s, y + dy * s, r * s);
+        draw::Circle(cr, cx + dx * size, cy + dy * size, r * size);
     UiStyle::White.WithAlpha(alpha).Use(cr);
     cairo_fill(cr);
 }
 
-void BambooStalk(cairo_t* cr, double x, double h, double width, Color color) {
+// x, h and width are pixels of the canvas, since some stalks are placed from its right edge; the
+// layout sizes the joints.
+void BambooStalk(cairo_t* cr, const Layout& layout, double x, double h, double width, Color color) {
     cairo_rectangle(cr, x, 0, width, h);
     color.Use(cr);
     cairo_fill(cr);
-    // Joints come every 130 pixels and stick out 2 on each side; a stalk 1280 high has ten, from
-    // 60 to 1230.
-    for (double y = 60; y < h; y += 130) {
-        cairo_rectangle(cr, x - 2, y, width + 4, 5);
+    // At the design size joints come every 130 pixels and stick out 2 on each side; a stalk 1280
+    // high has ten, from 60 to 1230.
+    const double overhang = layout.Length(2), thickness = layout.Length(5);
+    for (double y = layout.Length(60); y < h; y += layout.Length(130)) {
+        cairo_rectangle(cr, x - overhang, y, width + 2 * overhang, thickness);
         color.Shade(-0.25).Use(cr);
         cairo_fill(cr);
     }
@@ -95,13 +128,18 @@
     cairo_set_source(cr, sun);
     cairo_paint(cr);
     cairo_pattern_destroy(sun);
-    Cloud(cr, 60, 180, 1.4, 0.85);
-    Cloud(cr, 470, 120, 1.1, 0.75);
-    Cloud(cr, 520, 560, 0.9, 0.6);
+    const Layout layout(w, h, PageDesign);
+    Cloud(cr, layout, 60, 180, 1.4, 0.85);
+    Cloud(cr, layout, 470, 120, 1.1, 0.75);
+    Cloud(cr, layout, 520, 560, 0.9, 0.6);
+    // The stalks stand in two clumps, each measured from its own edge, so that a wide canvas does
+    // not pull a clump apart.
     for (int i = 0; i < 4; ++i)
-        BambooStalk(cr, 8 + i * 34, h, 20, Color::Hex(0x6cbf6a).WithAlpha(0.35 + 0.1 * i));
+        BambooStalk(cr, layout, layout.Length(8 + i * 34), h, layout.Length(20),
+                    Color::Hex(0x6cbf6a).WithAlpha(0.35 + 0.1 * i));
     for (int i = 0; i < 4; ++i)
-        BambooStalk(cr, w - 30 - i * 36, h, 22, Color::Hex(0x5fb05e).WithAlpha(0.35 + 0.1 * i));
+        BambooStalk(cr, layout, w - layout.Length(30 + i * 36), h, layout.Length(22),
+                    Color::Hex(0x5fb05e).WithAlpha(0.35 + 0.1 * i));
     // Rolling hills.
     const Color hills[] = {Color::Hex(0xa8dc8a), Color::Hex(0x7cc66a), Color::Hex(0x5aae52)};
     // Each hill is filled down to the bottom edge and covers part of the one behind, so the order
@@ -110,7 +148,8 @@
     for (int i = 0; i < 3; ++i) {
         double base = h * (0.74 + i * 0.07);
         cairo_move_to(cr, 0, base);
-        cairo_curve_to(cr, w * 0.3, base - 90 + i * 20, w * 0.6, base + 40, w, base - 60);
+        cairo_curve_to(cr, w * 0.3, base - layout.Length(90) + layout.Length(i * 20), w * 0.6,
+                       base + layout.Length(40), w, base - layout.Length(60));
         cairo_line_to(cr, w, h);
         cairo_line_to(cr, 0, h);
         cairo_close_path(cr);
@@ -118,22 +157,26 @@
         cairo_fill(cr);
     }
     TilePainter tiles(fonts);
-    FloatingTile(cr, tiles, "P1", 90, 620, 0.6, -0.3, 0.85);
-    FloatingTile(cr, tiles, "Hatsu", 560, 700, 0.6, 0.25, 0.85);
-    FloatingTile(cr, tiles, "S1", 70, 880, 0.5, 0.2, 0.8);
-    FloatingTile(cr, tiles, "Ton", 600, 930, 0.5, -0.2, 0.8);
+    FloatingTile(cr, tiles, "P1", layout.X(90), layout.Y(620), layout.Length(0.6), -0.3, 0.85);
+    FloatingTile(cr, tiles, "Hatsu", layout.X(560), layout.Y(700), layout.Length(0.6), 0.25, 0.85);
+    FloatingTile(cr, tiles, "S1", layout.X(70), layout.Y(880), layout.Length(0.5), 0.2, 0.8);
+    FloatingTile(cr, tiles, "Ton", layout.X(600), layout.Y(930), layout.Length(0.5), -0.2, 0.8);
 }
 
 void BackgroundPainter::StageSelect(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     draw::FillVertical(cr, 0, h, Color::Hex(0xffe3b0), Color::Hex(0xffc6a0));
     cairo_new_path(cr);
-    // Faint coins and petals scattered over the paper.
+    const Layout layout(w, h, PageDesign);
+    // Faint coins and petals scattered over the paper: 46 on a canvas of the design's shape, and
+    // more on a longer or wider one, so that the paper looks no barer there.
     Scatter scatter{7};
-    for (int i = 0; i < 46; ++i) {
+    const int coins = layout.OverArea(46);
+    for (int i = 0; i < coins; ++i) {
         // Each coin takes three numbers in the order x, y, r; another call in between would shift
-        // every later coin. The radius runs from 10 to just under 36.
-        double x = scatter.Next() * w, y = scatter.Next() * h, r = 10 + scatter.Next() * 26;
+        // every later coin. The radius runs from 10 to just under 36 design pixels.
+        double x = scatter.Next() * w, y = scatter.Next() * h;
+        double r = layout.Length(10 + scatter.Next() * 26);
         draw::Circle(cr, x, y, r);
         UiStyle::White.WithAlpha(0.22).Use(cr);
         cairo_set_line_width(cr, r * 0.25);
@@ -142,18 +185,20 @@
         UiStyle::White.WithAlpha(0.18).Use(cr);
         cairo_fill(cr);
     }
-    // Eight waves share one path and one stroke; at h = 1280 they start at y = 80, 240 and so on
-    // to 1200.
-    for (int i = 0; i < 8; ++i) {
-        double y = (i + 0.5) * h / 8;
+    // The waves share one path and one stroke. At 720 x 1280 there are eight, which start at
+    // y = 80, 240 and so on to 1200; a longer canvas gets more of them at about that spacing.
+    const int waves = layout.DownHeight(8);
+    const double swell = layout.Length(30);
+    for (int i = 0; i < waves; ++i) {
+        double y = (i + 0.5) * h / waves;
         cairo_move_to(cr, 0, y);
-        cairo_curve_to(cr, w * 0.3, y - 30, w * 0.7, y + 30, w, y);
+        cairo_curve_to(cr, w * 0.3, y - swell, w * 0.7, y + swell, w, y);
     }
     Color::Hex(0xffffff, 0.15).Use(cr);
-    cairo_set_line_width(cr, 14);
+    cairo_set_line_width(cr, layout.Length(14));
     cairo_stroke(cr);
-    Cloud(cr, 40, 90, 1.2, 0.6);
-    Cloud(cr, 500, 1180, 1.3, 0.6);
+    Cloud(cr, layout, 40, 90, 1.2, 0.6);
+    Cloud(cr, layout, 500, 1180, 1.3, 0.6);
 }
 
 void BackgroundPainter::FeltFill(cairo_t* cr, double w, double h, const Felt& felt) {
@@ -161,6 +206,8 @@
     // At 720 x 1280 the gradient ends at radius 960, but the farthest corner is only about 757
     // from the centre. The corners thus get a colour about 0.78 along, a little past the middle
     // stop, and the pure edge colour does not appear.
+    // The start radius of 40 is in canvas pixels and takes no Layout: the theme samples call this
+    // with a size of their own, and their colours must not shift.
     cairo_pattern_t* cloth = cairo_pattern_create_radial(w / 2, h * 0.48, 40, w / 2, h * 0.48, h * 0.75);
     felt.centre.AddStop(cloth, 0);
     felt.middle.AddStop(cloth, 0.7);
@@ -172,47 +219,53 @@
 
 void BackgroundPainter::Game(cairo_t* cr, double w, double h, const Felt& felt) {
     FeltFill(cr, w, h, felt);
+    const Layout layout(w, h, PageDesign);
     // A fine woven lattice gives the cloth its texture.
-    for (double x = 0; x < w; x += 16) {
+    const double mesh = layout.Length(16);
+    for (double x = 0; x < w; x += mesh) {
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x, h);
     }
-    for (double y = 0; y < h; y += 16) {
+    for (double y = 0; y < h; y += mesh) {
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, w, y);
     }
-    // One stroke for the whole lattice keeps the crossings as faint as the lines. On whole
-    // coordinates a 1 pixel line straddles two pixels, which softens it further.
+    // One stroke for the whole lattice keeps the crossings as faint as the lines. At the design
+    // size the lines are 1 pixel wide on whole coordinates, so each straddles two pixels, which
+    // softens it further.
     Color::Hex(0x000000, 0.05).Use(cr);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, layout.Length(1));
     cairo_stroke(cr);
     // A thin gold inlay around the playing area.
-    draw::RoundedRect(cr, 24, 200, w - 48, h - 420, 36);
+    draw::RoundedRect(cr, layout.Length(24), layout.Length(200), w - layout.Length(48),
+                      h - layout.Length(420), layout.Length(36));
     Color::Hex(0xf1d48a, 0.35).Use(cr);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, layout.Length(3));
     cairo_stroke(cr);
-    // The second line runs 10 inside the first on all four sides; at 720 x 1280 the outer frame
-    // spans y from 200 to 1060 and the inner from 210 to 1050.
-    draw::RoundedRect(cr, 34, 210, w - 68, h - 440, 30);
+    // The second line runs 10 design pixels inside the first on all four sides; at 720 x 1280 the
+    // outer frame spans y from 200 to 1060 and the inner from 210 to 1050.
+    draw::RoundedRect(cr, layout.Length(34), layout.Length(210), w - layout.Length(68),
+                      h - layout.Length(440), layout.Length(30));
     Color::Hex(0xf1d48a, 0.18).Use(cr);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, layout.Length(1.5));
     cairo_stroke(cr);
 }
 
 void BackgroundPainter::Logo(cairo_t* cr, double w, double h, const FontLibrary& fonts) {
+    const Layout layout(w, h, LogoDesign);
     const double cy = h * 0.56;
     double tw = 0, th = 0;
-    draw::TextStyle style{fonts.Latin(), 92, UiStyle::White, 0, {}, 0};
+    draw::TextStyle style{fonts.Latin(), layout.Length(92), UiStyle::White, 0, {}, 0};
     draw::TextSize(cr, "Boardwright", style, tw, th);
-    // The name shrinks to leave 20 free on each side but is never enlarged: at w = 600, a measured
-    // width of 700 gives 560 / 700 = 0.8 and a size of 73.6.
-    double scale = std::fmin(1.0, (w - 40) / tw);
+    // The name shrinks to leave 20 design pixels free on each side but never grows past its full
+    // size: at 600 x 240, a measured width of 700 gives 560 / 700 = 0.8 and a size of 73.6.
+    double scale = std::fmin(1.0, (w - layout.Length(40)) / tw);
     style.size *= scale;
     // Thick brown outline, warm gradient fill, and a light sheen on top.
-    draw::CenteredText(cr, "Boardwright", w / 2, cy + 6,
-                       {style.face, style.size, UiStyle::Outline, 12, UiStyle::Outline});
+    draw::CenteredText(cr, "Boardwright", w / 2, cy + layout.Length(6),
+                       {style.face, style.size, UiStyle::Outline, layout.Length(12), UiStyle::Outline});
     draw::CenteredText(cr, "Boardwright", w / 2, cy,
-                       {style.face, style.size, UiStyle::White, 9, UiStyle::Outline});
+                       {style.face, style.size, UiStyle::White, layout.Length(9), UiStyle::Outline});
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
@@ -222,7 +275,7 @@
     cairo_push_group(cr);
     draw::CenteredText(cr, "Boardwright", w / 2, cy, {style.face, style.size, UiStyle::White});
     cairo_pattern_t* mask = cairo_pop_group(cr);
-    // th was measured at the full size of 92, so it needs the same scale for the gradient to span
+    // th was measured before the name shrank, so it needs the same scale for the gradient to span
     // the letters as drawn.
     cairo_pattern_t* fill = draw::VerticalGradient(cy - th * scale / 2, cy + th * scale / 2,
                                                    Color::Hex(0xffe066), Color::Hex(0xf07f1a));
@@ -234,11 +287,11 @@
     // Three little tiles above the name.
     TilePainter tiles(fonts);
     const char* faces[] = {"M1", "P5", "Chun"};
-    // At w = 600 the tiles start at x = 200, 270 and 340; the outer two sit 8 lower and lean in
-    // opposite directions.
+    // The row is placed from the middle of the canvas, like the name. At 600 x 240 the tiles start
+    // at x = 200, 270 and 340; the outer two sit 8 lower and lean in opposite directions.
     for (int i = 0; i < 3; ++i)
-        FloatingTile(cr, tiles, faces[i], w / 2 - 100 + i * 70, 4 + (i == 1 ? 0 : 8), 0.36, (i - 1) * 0.18,
-                     1);
+        FloatingTile(cr, tiles, faces[i], w / 2 + layout.Length(-100 + i * 70),
+                     layout.Y(4) + layout.Length(i == 1 ? 0 : 8), layout.Length(0.36), (i - 1) * 0.18, 1);
 }
 
 // The title and logo callbacks hold fonts by reference and run when the catalog's sprites are
